A scene whose heart character vanished during play is built again once the player is 150 m from the heart's spawn point. That distance suits the built-in camp, but a modder's scene may put characters or objects much farther from its heart. The player can then stand beside such a place while the scene is built again in front of them.

For modders' scenes, the distance the player must reach should grow with how far from the heart the set-up puts characters and objects. It should never fall below 150 m. The built-in camp keeps its present distance, and the log line about waiting should give the distance that applies.

RebuildOnceThePlayerIsAway asks how far the player is from heart.position and compares the answer with kRebuildAwayDistance, which is 150 m. The comparison takes no account of where the rest of the scene is. For a compact scene that is enough, because leaving the heart means leaving everything. For a scene spread over several hundred metres, being far from the heart says nothing about being far from an outlying object or character.

Take a modder's scene with one object 400 m from its heart, and a player 380 m from the heart on the way to that object, so 20 m short of it. Under the present lines 380 is at least 150, so the scene is built again at once, and a missing object or character at that spot appears in front of the player. Under the new lines the scene's reach is 400, the required distance is 450, and the rebuild waits. The waiting line then gives 450 m as the distance needed and 380 m as the current one.

I derive the distance from the definition. AwayDistance finds the farthest place from the heart's spawn point, adds kRoomBeyondScene, which is 50 m, and takes the greater of that sum and kRebuildAwayDistance. By the triangle inequality, a player at that distance from the heart is at least 50 m from every place that was counted. I choose 50 m because the camp spans some 100 m and uses 150 m, so a larger scene gets the same room as a scene that reaches 100 m from its heart. In a scene that reaches only 60 m, the sum is 110 and the floor of 150 still applies, so nothing changes there.

The obvious alternative is to call DistanceFrom for each character and object and require all the answers to be large. It would be tighter for a long, thin scene, but it would ask the game many more questions in every tick of the wait. The positions are already in the definition, so plain arithmetic gives a safe answer while the game is still asked for a single distance. The price is that the player may have to go farther than strictly necessary on the side away from the outlying place. I accept that, because a late rebuild is less harmful than a visible one.

The places that count are the spawn points of characters and objects, and the points of PlaceAt steps, both those in a character's onSpawn list and those in the scene's setup list. A PlaceAt step can put a character far from its spawn point during the same set-up, so spawn points alone would miss it. Other kinds of step are skipped, because their point is unused or, for WalkTo, is a destination the character walks to. I leave prop sets out, since a rebuild during play probably does not place them a second time. That depends on the code that resets the scene's state and should be checked there.

The built-in camp returns kRebuildAwayDistance before any of this arithmetic. The constant is fitted to that camp, and the definition already separates the camp from modders' scenes through builtIn. Its behaviour and its log numbers therefore stay as they are, whatever its outermost points are.

Invalid numbers need some care. If the game answers NaN for the player's distance, the >= comparison is still false, so the player still does not count as far away. If a position in the definition were NaN, std::max with the running reach as its first argument would keep the reach, so the bad position would not spoil the result. The distance is measured in three dimensions, like the one the game is asked for, so the two can be compared directly.

A test should use a modder's scene with an object 400 m from the heart and check that nothing is rebuilt with the player at 380 m, that the waiting line names 450 m, and that the rebuild happens at 450 m or beyond. A second case should put the far point in a PlaceAt step instead of an object. A compact scene and the built-in camp should both still rebuild at exactly 150 m.

@@ -1,4 +1,7 @@
 #include "scene/scene_life.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/natives.h"
 #include "runtime/log.h"
@@ -19,6 +22,10 @@
     "%s is gone; the %s is built again once the player is %.0f m from it (now %.0f m)";
 constexpr char kRebuiltWhileAway[] =
     "%s is gone and the player is %.0f m from the %s: building the %s again";
+
+// How far beyond the outermost place of a modder's scene the player must be before it is built
+// again: what kRebuildAwayDistance leaves around a scene that reaches 100 m from its heart.
+constexpr float kRoomBeyondScene = 50.0f;
 
 // A condition of a rule: it holds whatever the answer, or only for yes, or only for no.
 enum class Is : uint8_t { kAny, kYes, kNo };
@@ -88,17 +95,55 @@
   }
 }
 
+float DistanceBetween(const Vector3& a, const Vector3& b) {
+  const float x = a.x - b.x;
+  const float y = a.y - b.y;
+  const float z = a.z - b.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The reach so far, or the distance from the heart to the farthest point a step puts a
+// character at, whichever is greater.
+float ReachWithSteps(const Vector3& heart, const SceneAction* steps, int32_t count, float reach) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (steps[i].kind == ActionKind::PlaceAt) {
+      reach = std::max(reach, DistanceBetween(heart, steps[i].point));
+    }
+  }
+  return reach;
+}
+
+// How far from the heart's spawn point the player must be not to see the set-up at work.
+// kRebuildAwayDistance is measured for the camp; a modder's scene may reach farther. Worked out
+// from the definition alone, with no call to the game.
+float AwayDistance(const SceneDefinition& scene) {
+  if (scene.builtIn) return kRebuildAwayDistance;
+  const Vector3& heart = scene.characters[scene.heart].position;
+  float reach = 0.0f;
+  for (int32_t i = 0; i < scene.characterCount; ++i) {
+    const CharacterDefinition& character = scene.characters[i];
+    reach = std::max(reach, DistanceBetween(heart, character.position));
+    reach = ReachWithSteps(heart, character.onSpawn, character.onSpawnCount, reach);
+  }
+  for (int32_t i = 0; i < scene.objectCount; ++i) {
+    reach = std::max(reach, DistanceBetween(heart, scene.objects[i].position));
+  }
+  reach = ReachWithSteps(heart, scene.setup, scene.setupCount, reach);
+  return std::max(kRebuildAwayDistance, reach + kRoomBeyondScene);
+}
+
 void RebuildOnceThePlayerIsAway(const SceneDefinition& scene, SceneState& state) {
   const CharacterDefinition& heart = scene.characters[scene.heart];
+  const float awayDistance = AwayDistance(scene);
   const float distance = DistanceFrom(PlayerPedId(), heart.position);
   // NaN, an answer the game gives for a player it cannot place, is not far away.
-  if (distance >= kRebuildAwayDistance) {
+  if (distance >= awayDistance) {
     LogLine(kRebuiltWhileAway, heart.name, static_cast<double>(distance), scene.name, scene.name);
     state.life.awayWaitTold = false;
     BuildAgain(scene, state, Loss::kHeartDuringPlay);
   } else if (!state.life.awayWaitTold) {
     LogLine(kWaitingForPlayerAway, heart.name, scene.name,
-            static_cast<double>(kRebuildAwayDistance), static_cast<double>(distance));
+            static_cast<double>(awayDistance), static_cast<double>(distance));
     state.life.awayWaitTold = true;
   }
 }
